A trade whose result should sit exactly on a bin edge can be counted in the bin below it. A long from 100 to 129 is computed as 28.999999999999996 per cent and shows up under "28 to 29%", although a bin includes its lower edge. Results that miss a nonzero edge only by floating-point rounding should be counted as lying on it. A tiny loss must still count as negative. Placing and labelling should also work from the same edges, and building the bins should be split into clear steps, with labels, range and tails unchanged.

The rule stated above `bin_index` is that a bin includes its lower edge, so 1.0 with width 0.5 gives index 2. The code follows this with a bare `std::floor(value / width)`. Floor is right for the number it receives, but that number is a computed double and may already have lost its last digit. A result that is a whole 29 on paper can arrive slightly below 29, and floor then drops it one whole bin.

Percentage mode shows this easily. `trade_metric` returns `(*exit - *entry) / *entry * 100` for a long. With an entry of 100 and an exit of 129, the quotient is 0.29, which has no exact binary form, and multiplying by 100 gives 28.999999999999996. With a width of 1.0, floor gives 28, so the trade is labelled "28 to 29%". R multiples are probably quotients of computed money amounts too, so they can carry the same kind of error.

The error also works in the other direction for losses. A value of -29.000000000000004 floors to -30, while an exact -29 gives -29. Both cases have the same cause: the value misses an edge by an amount that means nothing, and floor treats that amount as decisive. A value slightly above an edge is already placed correctly, so the correction only has to act on values just below one.

One tempting fix is to round the result inside `trade_metric`. I reject it because that function is called on its own and its exact result is part of what it promises. Rounding there would also alter the best and worst figures, which `add` takes from the same value. The problem lies in choosing a bin, so the tolerance belongs in `bin_index` and the measured value stays as computed.

The new `bin_index` finds the nearest whole index with `std::round`, asks `edge_at` for the edge at that index, and lets `on_edge` decide whether the value lies on it. If so, the nearest index is used; otherwise floor decides as before. For 28.999999999999996 the nearest index is 29 and the edge is 29. The distance is about 3.6e-15, far inside the cap of 1e-6 that belongs to a width of 1.0, though the relative limit is lower and the smaller of the two counts. That smaller limit is in fact 2.9e-8, and the distance is far below it as well. The trade moves to index 29 and is labelled "29 to 30%".

An ordinary value takes the old path. For 1.2 with width 0.5 the quotient is 2.4, the nearest index is 2 and its edge is 1.0. The distance of 0.2 is far above the tolerance, so floor gives 2, exactly as today.

The tolerance is relative to the edge, 1e-9 of its magnitude, because rounding error grows with the numbers involved. Subtracting two nearby prices loses some relative precision, so a limit of only a few units in the last place could be too strict. One part in a billion leaves ample room for that and is still far finer than the two decimals to which `format_edge` prints an edge.

A purely relative tolerance would become too generous very far out. Around an edge of 1e9 it would be a full unit, so a value of a billion and a half a unit could be pulled to the wrong edge. The second limit, `kMaxToleranceInBins`, prevents this by capping the tolerance at one millionth of a bin. `on_edge` takes the smaller of the two limits.

Zero needs special attention because it separates losses from gains, and `bin.negative` is derived from the index. With a relative tolerance the edge at 0 has no tolerance at all, so only an exact zero lies on it. A result of -1e-12 still floors to index -1 and stays in a negative bin. An absolute tolerance would have moved that loss into the first non-negative bin, which is the main reason I do not use one.

Values that are not finite keep their present treatment. For an infinite value the distance to an infinite edge is NaN, the comparison is false, and floor hands infinity to the existing clamp. A NaN also fails the comparison, so `std::isnan` still catches it and returns 0. No new branch is needed for either.

The second half of the work is in `build_bins`, which currently chooses the range, computes the edges, writes the labels and folds the counts in one body. Its edges are written out as multiplications inside the loop, separately from the division in `bin_index`. Since the fix makes an edge something that placement must know too, I want a single definition of it. `edge_at` is that definition, and `labelled_bin` uses it for both ends of a bin.

The range decision moves to `choose_range`, which returns a `BinRange` holding the two ends and the two tail flags. The arithmetic is the same as now. For indices 30 to 500 the span is 471, more than `kMaxBuckets`; the first narrowing gives low 30 and high 19, and the window becomes 30 to 69 with an open upper tail. `position` holds the clamp that folds far values into the tails. `build_bins` then reads as its steps: choose the range, create the labelled bins, add the counts, and compute the shares.

What a caller can notice is limited to trades on an edge. Such a trade's count, `net_pl` and `pct` move to the neighbouring bin, and the row may begin or end one bin later, because it spans only the occupied indices. The label texts and the rule for narrowing the range do not change, and neither do the win, best and worst figures in `add`.

A test should pin the long from 100 to 129 in percentage mode with width 1.0: one bin, labelled "29 to 30%", with a count of 1. It should also check that an R multiple of -1e-12 stays in a negative bin, that 28.99 stays in the bin starting at 28, and that -29.000000000000004 lands in the bin starting at -29. A case with indices 30 and 500 is worth having alongside them, to hold the window of 40 bins and its upper tail steady through the restructuring.

@@ -4,7 +4,8 @@
  * sparse map from bin index to count and P/L, so the trades themselves need not be kept. Once all
  * are added, finish turns the map into a gapless row of labelled bins, with far values gathered in
  * open tails. Both report functions drive this builder, one from a loaded list, the other straight
- * from the database.
+ * from the database. A value that misses a nonzero bin edge only by rounding is counted as lying on
+ * that edge.
  */
 #include "app/services/r_distribution.hpp"
 
@@ -24,14 +25,87 @@
 constexpr int64_t kHighestIndex = 19;
 // Indices are kept within this magnitude so that no value, however extreme, overflows them.
 constexpr double kIndexLimit = 1e15;
+// A value within this share of an edge counts as lying on it. A move from 100 to 129 is computed as
+// 28.999999999999996 per cent and belongs to the bin that starts at 29.
+constexpr double kEdgeTolerance = 1e-9;
+// The tolerance never exceeds this share of a bin, however far out the edge lies.
+constexpr double kMaxToleranceInBins = 1e-6;
+
+// The bins a report shows, both ends included. A tail is an outer bin that also collects the values
+// beyond it.
+struct BinRange {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool lower_tail = false;
+  bool upper_tail = false;
+
+  size_t size() const { return static_cast<size_t>(high - low + 1); }
+  // Clamping folds values beyond the range into the tail bins: with low at -20, index -35 lands in
+  // position 0.
+  size_t position(int64_t index) const { return static_cast<size_t>(std::clamp(index, low, high) - low); }
+};
+
+// The lower edge of the bin with this index. Edges are computed from the index rather than by
+// repeated addition, so rounding errors do not build up.
+double edge_at(double index, double width) { return index * width; }
+
+// Whether the value differs from the edge by no more than rounding explains. The edge at 0 has no
+// tolerance, so even a tiny loss stays in a negative bin.
+bool on_edge(double value, double edge, double width) {
+  const double tolerance = std::min(kEdgeTolerance * std::abs(edge), kMaxToleranceInBins * width);
+  return std::abs(value - edge) <= tolerance;
+}
 
 // A bin includes its lower edge. With width 0.5, both 1.0 and 1.2 give index 2. Floor, unlike a
 // plain cast, puts -0.1 into bin -1 instead of bin 0.
 int64_t bin_index(double value, double width) {
-  const double index = std::floor(value / width);
+  const double quotient = value / width;
+  const double nearest = std::round(quotient);
+  // Floor alone would put a value that rounding left just short of an edge into the bin below it.
+  const double index = on_edge(value, edge_at(nearest, width), width) ? nearest : std::floor(quotient);
   // NaN would pass through clamp unchanged, and converting it to an integer is undefined.
   if (std::isnan(index)) return 0;
   return static_cast<int64_t>(std::clamp(index, -kIndexLimit, kIndexLimit));
+}
+
+// The bins to show for values whose lowest index is lo and whose highest is hi.
+BinRange choose_range(int64_t lo, int64_t hi) {
+  // Without this limit a single extreme value would call for an enormous number of empty bins.
+  if (hi - lo + 1 <= kMaxBuckets) return {lo, hi, false, false};
+  int64_t low = std::max(lo, kLowestIndex);
+  int64_t high = std::min(hi, kHighestIndex);
+  // Every value lies beyond the narrowed range on one side: the window of kMaxBuckets bins starts
+  // at the values nearest zero and its far end is the open tail.
+  if (low > high) {
+    // Indices 30 to 500, for example, first give low 30 and high 19; the window then starts at 30.
+    if (lo > kHighestIndex) {
+      low = lo;
+      high = lo + kMaxBuckets - 1;
+    } else {
+      high = hi;
+      low = hi - kMaxBuckets + 1;
+    }
+  }
+  return {low, high, low > lo, high < hi};
+}
+
+// A bin without counts. Its labels take their edges from edge_at, as bin_index does.
+RDistributionBin labelled_bin(int64_t index, const BinRange& range, double width, const std::string& unit) {
+  const std::string lower = format_edge(edge_at(static_cast<double>(index), width));
+  const std::string upper = format_edge(edge_at(static_cast<double>(index + 1), width));
+  RDistributionBin bin;
+  if (index == range.low && range.lower_tail) {
+    bin.label = "\u2264 " + upper + unit;
+    bin.short_label = "\u2264" + upper;
+  } else if (index == range.high && range.upper_tail) {
+    bin.label = "\u2265 " + lower + unit;
+    bin.short_label = "\u2265" + lower;
+  } else {
+    bin.label = lower + " to " + upper + unit;
+    bin.short_label = lower;
+  }
+  bin.negative = index < 0;
+  return bin;
 }
 
 }  // namespace
@@ -55,7 +129,8 @@
   const auto& entry = trade.average_entry_price;
   const auto& exit = trade.average_exit_price;
   // A zero entry price would divide by zero, so such a trade stays ungraded. A short entered at 50
-  // and left at 45 scores 10.
+  // and left at 45 scores 10. The result is not rounded here; bin_index allows for its rounding
+  // error.
   if (!entry || *entry == 0 || !exit) return std::nullopt;
   if (trade.direction == "Short") return (*entry - *exit) / *entry * 100;
   return (*exit - *entry) / *entry * 100;
@@ -65,54 +140,12 @@
                                          const std::string& unit, int64_t graded) {
   std::vector<RDistributionBin> bins;
   if (counts.empty()) return bins;
-  const int64_t lo = counts.begin()->first;
-  const int64_t hi = counts.rbegin()->first;
-  int64_t low = lo, high = hi;
-  // Without this limit a single extreme value would make the loop below create an enormous number
-  // of empty bins.
-  if (hi - lo + 1 > kMaxBuckets) {
-    low = std::max(lo, kLowestIndex);
-    high = std::min(hi, kHighestIndex);
-    // Every value lies beyond the narrowed range on one side: the window of kMaxBuckets bins
-    // starts at the values nearest zero and its far end is the open tail.
-    if (low > high) {
-      // Indices 30 to 500, for example, first give low 30 and high 19; the window then starts at
-      // 30.
-      if (lo > kHighestIndex) {
-        low = lo;
-        high = lo + kMaxBuckets - 1;
-      } else {
-        high = hi;
-        low = hi - kMaxBuckets + 1;
-      }
-    }
-  }
-  const bool lower_tail = low > lo;
-  const bool upper_tail = high < hi;
-
-  for (int64_t i = low; i <= high; ++i) {
-    const std::string lower = format_edge(static_cast<double>(i) * width);
-    // Edges are computed from the index rather than by repeated addition, so rounding errors do
-    // not build up.
-    const std::string upper = format_edge(static_cast<double>(i + 1) * width);
-    RDistributionBin bin;
-    if (i == low && lower_tail) {
-      bin.label = "\u2264 " + upper + unit;
-      bin.short_label = "\u2264" + upper;
-    } else if (i == high && upper_tail) {
-      bin.label = "\u2265 " + lower + unit;
-      bin.short_label = "\u2265" + lower;
-    } else {
-      bin.label = lower + " to " + upper + unit;
-      bin.short_label = lower;
-    }
-    bin.negative = i < 0;
-    bins.push_back(std::move(bin));
-  }
+  // The map is ordered, so its first and last keys are the lowest and highest index.
+  const BinRange range = choose_range(counts.begin()->first, counts.rbegin()->first);
+  bins.reserve(range.size());
+  for (int64_t i = range.low; i <= range.high; ++i) bins.push_back(labelled_bin(i, range, width, unit));
   for (const auto& [index, count] : counts) {
-    // Clamping folds values beyond the range into the tail bins: with low at -20, index -35 lands
-    // in position 0.
-    RDistributionBin& bin = bins[static_cast<size_t>(std::clamp(index, low, high) - low)];
+    RDistributionBin& bin = bins[range.position(index)];
     bin.count += count.count;
     bin.net_pl += count.net_pl;
   }
@@ -143,6 +176,7 @@
   if (*value > 0) ++m_wins;
   if (!m_best || *value > *m_best) m_best = *value;
   if (!m_worst || *value < *m_worst) m_worst = *value;
+  // Only the choice of the bin allows for rounding; the figures above use the value as computed.
   BinCount& bin = m_counts[bin_index(*value, m_width)];
   ++bin.count;
   bin.net_pl += trade.realized_pl;
